The benchmark of `measure_channels` fills its ring with one kind of data: clean 16-bit values with some noise. The function also has to skip values that are not finite, and it sums again, in extended precision, values whose squares are too large for a double. A slowdown in either case would go unnoticed today.

Time those two cases as well, over the same whole and half ranges, with each group of figures saying what data it belongs to. Let `--signal whole|gaps|huge` time a single case without the window refresh, and reject an unknown name. The existing 16-bit data must stay as it is.

The ring is filled once, in `main`, and both ranges are timed on that one content. Every value is `std::round(20000 * std::sin(i * 0.01 + ch) + std::rand() % 200 - 100)`, so it is a whole number between -20100 and 20099. Every value is finite and every square is small, which is the easiest input `measure_channels` can get.

The contract of `measure_channels` promises more than that. Only finite values count, the mean is summed relative to the channel's first value, and values too large for their squares to be doubles are summed again in extended precision. The last of these means additional work over the samples, and the current data never causes it. The skipping of non-finite values never happens during a timed run either. The measurement window is recomputed after each picture while it is open, so the cost of these cases matters as much as that of the clean one.

I therefore want three signals in the same ring: the present one, the same one with gaps, and the same one scaled far up. Deriving all three from one formula keeps them comparable, because the times, the wrap of the ring and the noise are identical. A difference between two groups of figures then comes from how the values are treated and not from a different layout.

The formula moves into `signal_value`, and the loop around it into `fill_ring`, which calls `std::srand(1)` before each filling. The noise is drawn before the kind of signal is looked at, even where the value then becomes a gap. For `Signal::Whole` the sequence of `std::rand` calls and the expression are the ones `main` has now, so the existing 16-bit data comes out unchanged and its old figures remain a valid baseline.

For the gaps, a value is replaced by a quiet NaN when `(i + ch) % 16` is 0. The channels take turns this way: a sample loses at most one of its eight values, so the code cannot profit from samples that are missing altogether. Over 20000 samples each channel loses exactly 1250 values. Channel 0 loses its very first one, at `i` equal to 0, which is a useful position because the mean is summed relative to the first value of the channel and that slot now holds nothing usable.

For the huge signal I multiply by 1e200. The smallest nonzero whole value, 1, then has a square of 1e400, far beyond the largest double of about 1.8e308. The values themselves stay near 2e204 at most, and even 20000 of them added together are nowhere near overflowing, so only the squares are the problem. A value that is exactly 0 stays 0, which does no harm since its neighbours still overflow. Where `long double` is no wider than `double`, the RMS itself probably comes out infinite, but the run is still timed.

Two concrete values show the difference. Sample 0 of channel 1 starts from 20000 times the sine of 1, about 16829, and with the noise lands between 16729 and 16928. Today this is the only form it takes, and its square is about 2.8e8. With the huge signal it is about 1.68e204, whose square of about 2.8e408 is no double. Sample 15 of channel 1 holds a whole number between 18155 and 18354 today, and it becomes NaN in the gaps signal because 15 plus 1 is 16.

I considered mixing the gaps and the large values into the one existing ring. That would give a single pair of figures, but nobody could tell which case had become slower, and the comparison with earlier runs on clean data would be lost. Separate rings held side by side are not needed either: one allocation refilled before each pair of runs is enough, and the filling lies outside the timed calls.

I leave the window refresh on its own data. Its cost includes the texts and the table, and it needs a painted diagram, so huge or missing values there would also exercise the drawing code, which is a different question. Since its line now follows the huge signal's figures, it could be mistaken for one of them, so I print a heading above it that says it uses 16-bit values without noise. The two existing range labels keep their wording, with the signal's title on its own line above each pair.

Anyone working on the extended precision sums wants to repeat just that case, hence `--signal`. When a name is given, the other signals and the window are left out. A misspelt name would otherwise time nothing and still look like success, so it writes the accepted names to `stderr` and returns 2. The option is read by the same loop as `--rounds`, so an option at the very end without a value is ignored, just as `--rounds` is now.

The target of 1 ms stays beside every figure, including those of the new signals. The huge signal may well miss it, since it does more work, but the program only reports and does not judge, so a miss there leaves the exit status at 0. The comment at the top of the program has to follow: it currently describes 16-bit values as the only content and lists only `--rounds` in its usage line.

A check of this change should confirm three things. A run without options prints three titled pairs and then the window's line. With `--signal gaps` only that pair appears, and `--signal gap` returns 2 without timing anything. To be sure that the data does what it claims, one could also look at the `count` that `measure_channels` gives over the whole ring: it should be 20000 per channel for the whole and huge signals and 18750 for the one with gaps.

@@ -1,10 +1,13 @@
 // Times measure_channels, the computation behind the "Misure" window, over a full ring:
-// 8 channels x 20000 samples of 16-bit values with some noise, the whole ring in range, then
-// half of it (the T cursors' case, the rest skipped by its time). Prints the median and the
+// 8 channels x 20000 samples, the whole ring in range, then half of it (the T cursors' case,
+// the rest skipped by its time). Does so for three signals: 16-bit values with some noise,
+// the same with gaps (values that are no number), and the same scaled up until their squares
+// are no doubles, which takes the sums in extended precision. Prints the median and the
 // 95th percentile of many runs beside the target of 1 ms. Then the whole refresh of the
 // window (figures and table) on a diagram holding as much, which runs after every picture
 // while the window is open.
-// Usage: measure_bench [--rounds N]. Run with QT_QPA_PLATFORM=offscreen.
+// Usage: measure_bench [--rounds N] [--signal whole|gaps|huge]. With --signal only that
+// signal is timed, and not the window. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "ChannelMeasures.h"
 #include "MeasureWindow.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,21 @@
 constexpr std::uint32_t kSamples = 20000;
 constexpr std::uint32_t kCapacity = kSamples + 1;
 constexpr double kTargetMs = 1.0;
+constexpr std::uint32_t kGapEvery = 16; // one value in so many is missing
+constexpr double kHugeScale = 1e200;    // its square is far beyond the largest double
+
+enum class Signal { Whole, Gaps, Huge };
+
+struct SignalCase {
+    Signal kind;
+    const char* name;  // as --signal takes it
+    const char* title; // printed above its figures
+};
+constexpr SignalCase kSignals[] = {
+    {Signal::Whole, "whole", "16-bit values"},
+    {Signal::Gaps, "gaps", "16-bit values with gaps"},
+    {Signal::Huge, "huge", "values with squares too large for a double"},
+};
 
 void report(const char* what, const std::vector<double>& ms)
 {
@@ -50,6 +69,39 @@
     report(what, ms);
     if (sink == 0.5) // keeps the results in use
         std::printf("\n");
+}
+
+// The value of one channel in sample i. The noise is drawn for gaps too, so that all the
+// signals share it.
+double signal_value(Signal kind, std::uint32_t i, int ch)
+{
+    const double whole = std::round(20000 * std::sin(i * 0.01 + ch) + std::rand() % 200 - 100);
+    switch (kind) {
+    case Signal::Gaps: // the channels take turns: at most one gap in a sample
+        if ((i + std::uint32_t(ch)) % kGapEvery == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        break;
+    case Signal::Huge:
+        return whole * kHugeScale;
+    case Signal::Whole:
+        break;
+    }
+    return whole;
+}
+
+// The ring as the main window fills it: samples one millisecond apart, the ring wrapped so
+// that it starts in the middle.
+SampleRing fill_ring(Sample* samples, Signal kind)
+{
+    const std::uint32_t head = kCapacity / 2;
+    std::srand(1);
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+        Sample& s = samples[(head + i) % kCapacity];
+        s.t = i * 0.001;
+        for (int ch = 0; ch < Diagramx::kMaxChannels; ++ch)
+            s.value[ch] = signal_value(kind, i, ch);
+    }
+    return SampleRing{samples, kCapacity, head, (head + kSamples) % kCapacity};
 }
 
 void run_window(int rounds)
@@ -86,26 +138,34 @@
 {
     QApplication app(argc, argv);
     int rounds = 501;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* only = nullptr; // the one signal to time; null: all, and the window
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--signal") == 0)
+            only = argv[i + 1];
+    }
+    const auto wanted = [only](const SignalCase& c) {
+        return !only || std::strcmp(only, c.name) == 0;
+    };
+    if (std::none_of(std::begin(kSignals), std::end(kSignals), wanted)) {
+        std::fprintf(stderr, "unknown signal \"%s\": whole, gaps or huge\n", only);
+        return 2;
+    }
 
-    // The ring as the main window fills it: raw 16-bit values, one millisecond apart, the
-    // ring wrapped so that it starts in the middle.
     auto samples = std::make_unique<Sample[]>(kCapacity);
-    const std::uint32_t head = kCapacity / 2;
-    std::srand(1);
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
-        Sample& s = samples[(head + i) % kCapacity];
-        s.t = i * 0.001;
-        for (int ch = 0; ch < Diagramx::kMaxChannels; ++ch)
-            s.value[ch] = std::round(20000 * std::sin(i * 0.01 + ch) + std::rand() % 200 - 100);
+    std::printf("measure_channels, 8 channels x %u samples, %d runs each\n", kSamples, rounds);
+    for (const SignalCase& c : kSignals) {
+        if (!wanted(c))
+            continue;
+        const SampleRing ring = fill_ring(samples.get(), c.kind);
+        std::printf("%s:\n", c.title);
+        run("whole ring in range", ring, 0, kSamples * 0.001, rounds);
+        run("half of it (between T cursors)", ring, 5.0, 15.0, rounds);
     }
-    const SampleRing ring{samples.get(), kCapacity, head, (head + kSamples) % kCapacity};
-
-    std::printf("measure_channels, 8 channels x %u samples, %d runs each\n", kSamples, rounds);
-    run("whole ring in range", ring, 0, kSamples * 0.001, rounds);
-    run("half of it (between T cursors)", ring, 5.0, 15.0, rounds);
+    if (only)
+        return 0;
+    std::printf("MeasureWindow, 16-bit values without noise:\n");
     run_window(rounds);
     return 0;
 }
